The message that a later start sends to the first instance has no single description in the code. HandOver builds it in a bare nested block, and the readyRead lambda in Accept takes it apart inline, mixing parsing, stream status checks and socket actions. Whoever changes or reviews one side has to find the other and compare them by eye. The request and its answer should be described in one place, with sending and receiving reading as plain steps. The bytes on the channel, the timeouts, the size limit and the moment Activated is emitted must stay as they are.

The exchange between two starts of the program is small. A later start sends kMagic and a file path, and the first instance replies with the single byte kAck. The trouble lies in how this is written down: the knowledge of that layout is split between HandOver and a lambda inside Accept, and neither place says that the other must match it.

In HandOver the message is built in a bare pair of braces, whose only purpose is to end the life of the QDataStream before the byte array is sent. That is an old habit that a reader has to decode before seeing that the real content is one line, `out << kMagic << file`. A function that returns the finished QByteArray gives the stream the same limited scope and also gives the step a name.

The receiving side is harder to follow. The lambda checks the available size, opens a transaction, reads the magic number, inspects the stream status, reads the path, commits, answers, disconnects and emits Activated. Three outcomes are hidden in this sequence: the peer is dropped, the request has not fully arrived, or it is complete. The first outcome appears twice as an abort followed by a return, and the second is a bare return with a trailing comment.

I want these outcomes to be named values. ReadRequest therefore returns a small Request with a RequestState and the file, and the lambda becomes a switch over Incomplete, Refused and Complete. Parsing then knows nothing about closing sockets, and the lambda knows nothing about the order of the fields. The encoder and the reader stand next to each other, under one comment that describes the exchange.

I considered stream operators on a request type, which is the usual Qt way to pair writing and reading. They would report a wrong magic number as ReadCorruptData, but reading a QString can set the same status when its byte length is odd. The caller could no longer tell a foreign peer from a badly formed path without an extra field, and today the two are treated differently. An explicit result avoids that ambiguity.

Another option is a private member function for the readyRead handler. That needs a declaration in the class, although the parsing uses no member state beyond the public constant kMaxMessage. Free functions in the unnamed namespace are enough, and they keep the protocol out of the class interface. Only emitting the signal needs the TRunOnce object, so that stays in the lambda.

Take a later start that hands over `/tmp/a.txt`. The stream writes four bytes of magic, 51 5A 52 31, then a four-byte length of 20, then ten UTF-16 characters, which makes 28 bytes. EncodeRequest uses the same stream expression with the same default settings, so it produces the same 28 bytes. This matters because a first instance that is already running may come from an earlier build and must still understand the message.

If only the first 10 of those bytes have arrived, the present lambda reads a valid magic number, fails to read the whole path, and commitTransaction rolls the device back and returns false. The lambda then returns and waits for the next readyRead. ReadRequest goes through the same transaction and returns Incomplete, on which the switch does nothing. The 10 bytes remain in the socket, and the next call starts again from the first one.

Now take a peer that opens with the four characters `GET ` in ASCII. They read as 0x47455420, which differs from kMagic, so the present code aborts the socket before it looks for a path. ReadRequest returns Refused at the same point, and the switch aborts the socket. With only three bytes available the status is not Ok, so the magic comparison is not made and the result is Incomplete, just as the present code waits.

On a wrong magic number I also call abortTransaction before returning. The present lambda leaves the transaction open, because it closes the socket on the next line anyway. Once reading is a function of its own, it should not hand back a device with a transaction still running. The peer notices no difference, since the connection is aborted immediately afterwards in both cases.

The size check moves into ReadRequest and stays ahead of the stream. Its comparison is strict, so exactly 65536 available bytes are still parsed and 65537 are refused. One odd case also stays as it is: a correct magic number followed by a path with an odd byte length makes commitTransaction return false without a rollback, and the connection is left waiting. ReadRequest reports that as Incomplete. Dropping such a peer would be a change of behaviour, which does not belong in this work.

The answer gets the same treatment as the request. SendAck writes the byte, flushes and disconnects, and WaitForAck waits up to twice kConnectMs and compares the byte that it reads. The order on the receiving side matters: the answer goes out before Activated is emitted, so that slow work in a connected slot does not keep the later start waiting. The Complete case keeps that order. HandOver still returns false when the write or the answer fails, and main relies on the result of RunOnceCheck to decide whether to exit.

The constants kMagic and kAck move down to the comment that describes the exchange, while kConnectMs stays at the top because HandOver uses it for connecting and writing too. I include QByteArray and QIODevice directly, since the helpers now name both types in their signatures. Putting the helpers in the unnamed namespace keeps their short names, such as Request, out of the way of other translation units.

Tests can only reach the helpers through the socket, which is the right level for this. A useful test writes a valid request in two pieces and expects one Activated with the full path, and only after the second piece. Another sends a wrong magic number and expects a disconnect with no signal and no answer byte. A third compares the bytes sent by HandOver with a fixed array, so that a later change to EncodeRequest cannot silently alter the message.

@@ -1,10 +1,12 @@
 #include "UnitRunonce.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -21,8 +23,6 @@
 
 namespace {
 
-constexpr quint32 kMagic = 0x515A5231;  // "QZR1"
-constexpr char kAck = 'K';
 constexpr int kConnectMs = 1000;
 
 #ifdef Q_OS_WIN
@@ -46,6 +46,63 @@
     return sid;
 }
 #endif
+
+// The exchange between a later start and the first instance. The later start sends one request:
+// kMagic, then its command-line file (absolute, or empty), both written by QDataStream. The first
+// instance answers a whole request with the single byte kAck and closes the connection.
+constexpr quint32 kMagic = 0x515A5231;  // "QZR1"
+constexpr char kAck = 'K';
+
+enum class RequestState {
+    Incomplete,  // no whole request yet: wait for the rest
+    Refused,     // too long, or not from a start of this program: drop the peer
+    Complete,
+};
+
+struct Request {
+    RequestState state;
+    QString file;  // filled in only when the request is Complete
+};
+
+QByteArray EncodeRequest(const QString& file) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kMagic << file;
+    return message;
+}
+
+// Reads one request from the device; the bytes of one cut short stay there for the next call.
+Request ReadRequest(QIODevice* device) {
+    if (device->bytesAvailable() > TRunOnce::kMaxMessage) return {RequestState::Refused, QString()};
+    QDataStream in(device);
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic;
+    // A peer that is not a start of this program is refused before anything else is read.
+    if (in.status() == QDataStream::Ok && magic != kMagic) {
+        in.abortTransaction();
+        return {RequestState::Refused, QString()};
+    }
+    QString file;
+    in >> file;
+    if (!in.commitTransaction()) return {RequestState::Incomplete, QString()};
+    return {RequestState::Complete, file};
+}
+
+// Answers a whole request and closes the connection.
+void SendAck(QLocalSocket* socket) {
+    socket->putChar(kAck);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// The answer says the first instance read the whole message; a server that dies before it
+// answers is no instance to hand over to.
+bool WaitForAck(QLocalSocket* socket) {
+    if (!socket->waitForReadyRead(2 * kConnectMs)) return false;
+    char answer = 0;
+    return socket->getChar(&answer) && answer == kAck;
+}
 
 }  // namespace
 
@@ -108,18 +165,9 @@
     QLocalSocket socket;
     socket.connectToServer(FName);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << kMagic << file;
-    }
-    socket.write(message);
+    socket.write(EncodeRequest(file));
     if (!socket.waitForBytesWritten(kConnectMs)) return false;
-    // The answer says the first instance read the whole message; a server that dies before it
-    // answers is no instance to hand over to.
-    if (!socket.waitForReadyRead(2 * kConnectMs)) return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
+    return WaitForAck(&socket);
 }
 
 bool TRunOnce::Listen() {
@@ -133,26 +181,18 @@
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > kMaxMessage) {
-                socket->abort();
-                return;
+            const Request request = ReadRequest(socket);
+            switch (request.state) {
+                case RequestState::Incomplete:
+                    return;
+                case RequestState::Refused:
+                    socket->abort();
+                    return;
+                case RequestState::Complete:
+                    SendAck(socket);
+                    emit Activated(request.file);
+                    return;
             }
-            QDataStream in(socket);
-            in.startTransaction();
-            quint32 magic = 0;
-            in >> magic;
-            // A peer that is not a start of this program is dropped before anything else is read.
-            if (in.status() == QDataStream::Ok && magic != kMagic) {
-                socket->abort();
-                return;
-            }
-            QString file;
-            in >> file;
-            if (!in.commitTransaction()) return;  // wait for the rest
-            socket->putChar(kAck);
-            socket->flush();
-            socket->disconnectFromServer();
-            emit Activated(file);
         });
     }
 }
